PrimerPack::findOrAdd only recognises a label when all 16 bytes agree. If a file's primer pack holds a property under a label that differs just in the registry version byte, the same property gets a second tag, and the written pack lists it twice. findOrAdd should return the tag the pack already has, leave that tag's stored label as it is, and let findTag find the requested label afterwards. It should also reuse the remaining tag of a label whose first tag has been given another label. Without a prior findOrAdd call, findTag should stay exact.

findOrAdd starts with findTag, and findTag is a plain look-up in mByUL. That map uses label equality, which is exact over all 16 bytes, including the registry version byte at index 7. When the exact label is absent, findOrAdd goes straight on to the preferred tag and, if that tag is taken, to a new dynamic one. Nothing in between asks whether the table already has the property under another register version.

The library itself says that this byte is no part of a label's identity. Types::matches is the one comparison that leaves it out, and isPrimerPack already uses it for the pack's own key. The gap matters because PartitionDictionary passes its label and preferred tag directly to findOrAdd. Extending metadata from a file whose writer used another register version therefore probably runs into this case.

Here is a concrete case. The table holds only tag 0x3f0b with a label that starts 06.0e.2b.34 and has version byte 1, and the caller asks for the same label with version byte 2 and preferred tag 0x3f0b. Today findTag answers false and the preferred tag is occupied, so the caller gets a new dynamic tag, 0x8000 or above. The table then has two entries for one property, and serialize writes two 18-byte items. With the new look-up the caller gets 0x3f0b, the table keeps one entry, and serialize writes one item.

I do not want to make findTag itself tolerant of versions. Its contract is an exact match, and AVCIEssenceDescriptor calls it directly with a fixed label, so a wider match there would change what readers get without anybody asking for it. Changing the hash and equality of mByUL would have the same effect and would need a header change as well. The tolerant search belongs in findOrAdd, where the alternative is to create a duplicate.

The search is a small file-local function over the tag map, and it runs only after findTag has failed. An entry with exactly the requested label wins. Otherwise the entry of the preferred tag wins if its label matches, and after that the lowest matching tag does. The preference for the caller's tag matters when a pack already contains two versions of one label under different tags, because the registered tag is the more natural answer than whichever tag sorts first. The scan is linear, but it replaces no hash look-up that succeeds today.

The exact-label rule also helps in a second situation. Suppose 0x8001 and 0x8002 both have label U, and 0x8001 was added first, so mByUL sends U to 0x8001. When 0x8001 is then given an unrelated label V, add erases the reverse entry of U although 0x8002 still has it. A findOrAdd for U with preferred 0 returns a new dynamic tag today, whereas the scan returns 0x8002.

There is one promise that I need to preserve. Today, once findOrAdd has returned a tag for a label, findTag finds that same label, because add records it. If findOrAdd merely returned the existing tag, code that writes an item through findOrAdd and later looks it up through findTag would miss it. So findOrAdd records the requested label in mByUL, pointing to the tag that it returns. That also makes a repeated request a hash look-up instead of another scan.

These extra reverse entries mean that mByUL can hold a label that is not literally the one in mByTag. When a tag is given a new label, add only erases the reverse entry of the old stored label, so an entry recorded for another version could outlive its meaning. I prefer to check this on reading: findTag compares the current label of the tag with the requested one through Types::matches, and answers false when they no longer agree. Clearing such entries in add would need a walk over mByUL for each replacement, or knowledge of byte 7 that should stay inside Types::matches.

The final emplace in add needs care for the same reason. The rule that the first of two tags is kept is right when both tags have the same exact label. It is wrong when the existing reverse entry came from findOrAdd and leads to a tag with another version, or to a tag that has since moved on. In those cases a tag that is explicitly added with the exact label should take over. The condition is simply whether the tag currently recorded has exactly this label. Calling mByTag.at is safe here and in findTag, because each recorded tag is in mByTag and nothing in this class takes a tag out of it.

The stored label must not change. Items already read were coded against the pack as it stood, and find should keep giving the label that the tag came with. serialize loops over mByTag alone, so the recorded alternatives do not reach the output, and the item layout of a tag followed by a label is untouched. A comment there is worthwhile, since mByUL may now have more entries than mByTag.

Labels outside the SMPTE form need no special handling. Types::matches ignores byte 7 only when the pattern starts with 06.0e.2b.34, and the requested label is the pattern in both new comparisons. Byte-swapped AAF identifiers that differ at index 7 therefore remain different properties and still get separate tags.

A test should pin the 0x3f0b example: the returned tag, a size of 1, the unchanged result of find, and a findTag for the version 2 label that is false before findOrAdd and true after it. It should then move 0x3f0b to an unrelated label and expect findTag to answer false for the version 2 label. Further cases are two matching versions where the preferred tag is the higher one, an explicit add of the exact label after findOrAdd has recorded it, the 0x8001 and 0x8002 case, and two non-SMPTE labels that differ at index 7.

@@ -1,8 +1,11 @@
 /*
  * Keeps a two-way table between two-byte local tags and 16-byte labels, and converts it from and
  * to a KLV packet. mByTag gives the label of a tag and mByUL the tag of a label; add updates both,
- * and parsing and findOrAdd go through it. A writer has to obtain its tags from findOrAdd before
- * it calls serialize, which stores just the tags present at that moment.
+ * and parsing and findOrAdd go through it. Labels that differ just in the registry version byte
+ * stand for one property, so findOrAdd reuses the tag of such a label: mByTag keeps the label the
+ * tag came with, and findOrAdd records the requested label in mByUL as a further way to the tag.
+ * A writer has to obtain its tags from findOrAdd before it calls serialize, which stores just the
+ * tags present at that moment.
  */
 #include "MXF/SDK/Packs/PrimerPack.h"
 
@@ -15,6 +18,30 @@
 namespace MXF {
 namespace SDK {
 namespace Packs {
+
+namespace {
+
+using TagEntries = std::map<std::uint16_t, Types::UniversalLabel>;
+
+// The entry that stands for the property of `ul`, whatever register version its label has, or
+// end(). An entry with exactly this label comes first, then the entry of `preferred`, then the
+// one with the lowest tag.
+TagEntries::const_iterator findAnyVersion(const TagEntries& entries, const Types::UniversalLabel& ul,
+                                          Types::LocalTag preferred)
+{
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second == ul)
+            return it;
+        if (!Types::matches(it->second, ul))
+            continue;
+        if (found == entries.end() || it->first == preferred.value())
+            found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool isPrimerPack(const Types::UniversalLabel& key) { return Types::matches(key, KLV::Keys::kPrimerPack); }
 
@@ -46,7 +73,8 @@
     if (it != mByTag.end()) {
         // The tag is being given a new label. The old reverse entry goes only if it names this
         // tag: with tags A and B both on label U and A kept for U, moving B to another label must
-        // leave U pointing to A.
+        // leave U pointing to A. Entries that findOrAdd recorded for other versions of the old
+        // label may stay behind; findTag does not answer with them.
         auto back = mByUL.find(it->second);
         if (back != mByUL.end() && back->second == tag.value())
             mByUL.erase(back);
@@ -54,8 +82,12 @@
     } else {
         mByTag.emplace(tag.value(), ul);
     }
-    // When two tags name the same UL the first one is kept for reverse look-ups.
-    mByUL.emplace(ul, tag.value());
+    // When two tags name the same UL the first one is kept for reverse look-ups. An entry that
+    // leads to a tag with any other label was recorded by findOrAdd for another register version
+    // and gives way to the tag that has exactly this one.
+    auto known = mByUL.emplace(ul, tag.value());
+    if (!known.second && mByTag.at(known.first->second) != ul)
+        known.first->second = tag.value();
 }
 
 const Types::UniversalLabel* PrimerPack::find(Types::LocalTag tag) const
@@ -69,6 +101,10 @@
     auto it = mByUL.find(ul);
     if (it == mByUL.end())
         return false;
+    // An entry recorded by findOrAdd for another register version is out of date once its tag has
+    // been given the label of a different property.
+    if (!Types::matches(mByTag.at(it->second), ul))
+        return false;
     tag = it->second;
     return true;
 }
@@ -78,6 +114,13 @@
     Types::LocalTag tag;
     if (findTag(ul, tag))
         return tag;
+    // The property may be in the table with a label of another register version. Its tag serves
+    // here too, and the label asked for is recorded so that findTag finds it from now on.
+    const auto known = findAnyVersion(mByTag, ul, preferred);
+    if (known != mByTag.cend()) {
+        mByUL[ul] = known->first;
+        return known->first;
+    }
     if (preferred.value() != 0 && !find(preferred)) {
         add(preferred, ul);
         return preferred;
@@ -98,6 +141,8 @@
     KLV::ByteWriter out;
     out.u32(static_cast<std::uint32_t>(mByTag.size()));
     out.u32(18);
+    // Each tag is written once, with the label it was added with. The labels of other register
+    // versions that findOrAdd recorded are in mByUL alone and are not part of the pack.
     for (const auto& entry : mByTag) {
         out.u16(entry.first);
         out.ul(entry.second);
